When a viewer run ends, the counts for its cameras go with the window. Only the broker line prints a closing text, so a timed or unattended run without a broker leaves no figures on stdout. Please print a closing summary there when a run that started successfully stops: images, results, NG, crashes, refused frames and latency for each camera, with a total when there are several. Results still queued when the controller stops should be counted and reach the window with or without a broker. A failed start should print no summary, and the broker's closing text should still come last.

The stop sequence calls `IStop()` on the controller and then does something visible only if `m_line` exists: it delivers the queued events, says goodbye to the broker and prints `summaryText()`. Without a broker the controller goes from `IStop()` straight to being freed, and the process ends without a word about what the cameras did. For a run limited by `ViewerOptions::seconds`, that means the figures are gone unless somebody read them off the window in time.

The figures themselves already exist. Each `CCameraTally` counts images, results, NG verdicts, crash reports and refused frames, and it can give a mean and a 99th percentile latency. The set of tallies belongs to the session and not to the library, so nothing new has to be measured. What is missing is a place that reads the tallies at the right moment and a readable form for them.

The right moment is after `IStop()`. `ICoreCtrl` documents that this call stops and destroys the cameras and then the workers, so no camera thread should raise an image count or a refusal count after that. Results are different: `countResult()` runs in the host's thread when a delivery arrives there, and the workers' last deliveries are still waiting as posted events when `IStop()` returns. The present comment in the broker branch says exactly that.

This makes the position of `QCoreApplication::sendPostedEvents()` matter. At present it runs only inside the `m_line` branch, so without a broker the last results are never taken in. If I printed the counts without changing that, a camera could show fewer results than it really got, and the shortfall would look like a slow or broken algorithm. I therefore move the call in front of the branch, so that it runs whenever a controller is stopped.

Moving it has one effect beyond the summary: without a broker, the final results now also reach the window through `resultArrived` during the stop. That already happens in a run with a broker, so the window's handlers probably cope with it. It is still worth checking that the window is fully alive when it calls `stop()`. I consider the effect desirable, since the results table and the printed counts then agree.

Take one camera, `left`, with 120 images tagged and 118 results delivered before the stop, and two more results posted while the workers finish. Today, without a broker, those two posted results are not handled before the controller is freed, and stdout gets nothing from the stop. With the new code they are delivered first, so the row for `left` reads 120 images and 120 results, followed by its NG, crash and refusal counts and its latencies.

As a second example, a camera `right` that never delivered an image gets a row of zeros. Its latency columns need care, because the tally returns 0 for the mean when there are no results, and a printed 0.00 would read as an impossibly fast algorithm. I print a dash in both latency columns when `results()` is 0. I keep the row itself, since a silent camera is one of the things a person reads a summary for.

With both cameras there is also a total row that sums the five counts, giving 120 images and 120 results here. Its latency columns hold a dash as well: a 99th percentile cannot be derived from the percentiles of the individual cameras, and an overall mean beside a missing percentile would invite the wrong comparison. With a single camera the total would only repeat the row above it, so I leave it out. With no configured camera I print nothing at all.

Refused frames have a second source. `CMessageRouter` attributes a refusal to the camera for which the pushing thread last tagged an image, and a thread that has tagged none counts only in `refusedWithoutCamera()`. A camera refused from its first frame on would show 0 refused in its row, which is misleading. I add a separate line for that number when it is above 0. The counter is static, so if a process ran several sessions it might carry over from one to the next. Whether `install()` resets it has to be checked, but the viewer probably runs one session per process.

The order of the output also deserves a decision. I print the camera table right after the posted events and before the broker's goodbye, which may take up to `LineGoodbyeMs`, that is 3000 ms. The local figures then appear at once even if the broker is slow, and the line's `summaryText()` stays the last thing the stop prints. A script that takes the final line of stdout in a broker run therefore still gets the same text.

A failed start needs separate treatment. When `startLine()` returns false, the controller has already been started, and `start()` calls `stop()` to clean up. If I left that alone, a mistake in the broker options would print a table of a run that never properly began. A flag for this would have to be a new member in the header, and guessing from the counts is unreliable, since cameras may already have pushed images by then. So the failure branch stops and frees the controller itself and sets `m_core` to null. The `stop()` that follows then skips the controller part and still takes the message sink out.

That change makes the comment in `startLine()` misleading, because it explains the reset of `m_line` by what the following `stop()` would otherwise do. The reset is still necessary, for a different reason: the station was given the controller's pointer, and its destructor says goodbye if nobody has stopped it. It must be gone before `start()` frees the controller, so the comment should say this. The file's opening comment also needs the new step in its description of `stop()`.

For the layout I compute each column's width from its longest cell, because camera keys come from the configuration and can have any length. Names are left-aligned and numbers right-aligned. The formatting goes into file-local functions that take the list of tallies, which leaves the class declaration as it is. I considered sending the table through `message()`, but that path writes to stderr and queues for a window that is closing, while stdout is where the broker's closing text already goes.

A test should run the viewer without a broker for a short time and expect the heading and one row per camera on stdout, with a total only when there are at least two cameras. It should also cover a camera without results, which must show dashes, and a run with a broker, where the line's text comes after the table. A start with broker options that `startLine()` refuses should give the error and no table. Calling `stop()` twice should print the table once, since `m_core` is null after the first call.

@@ -1,10 +1,10 @@
 /*
  * Runs the camera library from load to free and passes on what it reports. start() builds a feed
  * per camera before it registers the callbacks and starts the controller; stop() ends the
- * controller, then the broker line, then the library. Results and state changes come in through
- * the callbacks, find their feed by key, and also go to the line if there is one. Messages take
- * another path: message() queues them under a mutex, and drainMessages() hands them on in the
- * host's thread.
+ * controller, prints each camera's counts, then ends the broker line and the library. Results and
+ * state changes come in through the callbacks, find their feed by key, and also go to the line if
+ * there is one. Messages take another path: message() queues them under a mutex, and
+ * drainMessages() hands them on in the host's thread.
  */
 #include "CViewerSession.h"
 
@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +28,82 @@
 
 // How long the stop waits for the broker to take what is still queued.
 const int LineGoodbyeMs = 3000;
+
+// What the closing summary counts, for one camera or for all of them.
+struct RunCounts
+{
+    int64_t images = 0;
+    int64_t results = 0;
+    int64_t ng = 0;
+    int64_t crashes = 0;
+    int64_t refused = 0;
+
+    void add(const CCameraTally& tally)
+    {
+        images += tally.images();
+        results += tally.results();
+        ng += tally.ng();
+        crashes += tally.crashes();
+        refused += tally.refused();
+    }
+};
+
+QStringList summaryRow(const QString& name, const RunCounts& counts, const QString& meanMs, const QString& p99Ms)
+{
+    return QStringList{name, QString::number(counts.images), QString::number(counts.results),
+                       QString::number(counts.ng), QString::number(counts.crashes),
+                       QString::number(counts.refused), meanMs, p99Ms};
+}
+
+// Prints the rows as a table: the first column to the left, the numbers to the right.
+void printTable(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], int(row[i].size()));
+        }
+    }
+    for (const QStringList& row : rows) {
+        QString line = row.first().leftJustified(widths.first());
+        for (int i = 1; i < row.size(); ++i)
+            line += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
+// The closing summary on stdout. Called when the cameras have stopped and the last results are in.
+void printSummary(const QList<CCameraTally*>& cameras)
+{
+    if (cameras.isEmpty())
+        return;
+    const QString none = QStringLiteral("-");
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("camera"), QStringLiteral("images"), QStringLiteral("results"),
+                            QStringLiteral("NG"), QStringLiteral("crashes"), QStringLiteral("refused"),
+                            QStringLiteral("mean ms"), QStringLiteral("p99 ms")});
+    RunCounts total;
+    for (const CCameraTally* tally : cameras) {
+        RunCounts counts;
+        counts.add(*tally);
+        total.add(*tally);
+        // The tally gives a latency of 0 without results, which would read as a very fast camera.
+        const bool timed = counts.results > 0;
+        rows.append(summaryRow(tally->key(), counts,
+                               timed ? QString::number(tally->meanLatencyMs(), 'f', 2) : none,
+                               timed ? QString::number(tally->p99LatencyMs(), 'f', 2) : none));
+    }
+    // No latency in the total: the cameras' percentiles do not add up to one.
+    if (cameras.size() > 1)
+        rows.append(summaryRow(QStringLiteral("total"), total, none, none));
+    printTable(rows);
+    const int64_t unknown = CMessageRouter::refusedWithoutCamera();
+    if (unknown > 0)
+        std::printf("refused with no camera known: %s\n", qPrintable(QString::number(unknown)));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -79,6 +157,11 @@
     m_core->IStart();
     readStates();
     if (!startLine(options.line, error)) {
+        // Ended here, as stop() would print the closing summary of a run that never began. With
+        // m_core null it only takes the message sink out.
+        m_core->IStop();
+        m_library.free()(m_core);
+        m_core = nullptr;
         stop();
         return false;
     }
@@ -94,8 +177,8 @@
     connect(m_line.get(), &CLineStation::notice, this, [this](const QString& text) { message(QtInfoMsg, text); });
     if (m_line->start(m_core, m_tallies, error))
         return true;
-    // With m_line null, the stop() that follows in start() says no goodbye on a line that failed
-    // to start.
+    // Gone before start() frees the controller, whose pointer the station was given: its
+    // destructor still says goodbye.
     m_line.reset();
     return false;
 }
@@ -111,10 +194,12 @@
     // window and the destructor can each call it.
     if (m_core) {
         m_core->IStop();
+        // The workers' last results are still queued for this thread. They belong in the summary
+        // and the window, and on the line before "offline".
+        QCoreApplication::sendPostedEvents();
+        // Before the goodbye, which can take a while; the line's own summary stays the last.
+        printSummary(m_tallies.cameras());
         if (m_line) {
-            // the workers' last results, still queued for this thread, go
-            // to the line before "offline"
-            QCoreApplication::sendPostedEvents();
             m_line->stop(LineGoodbyeMs);
             std::printf("%s\n", qPrintable(m_line->summaryText()));
             std::fflush(stdout);
